The async run time is harder to follow than it needs to be. The rules of a serial queue (when its thread wakes, when it ends, when it counts as settled) are spread over its constructor, its destructor, push and settle_serial_queues, which all handle the shared state's lock and flags directly. In the pool, a worker's wait is packed into one conditional expression with a comma operator, and the resident worker count is kept as a member though it matters only at start-up. Please make both easy to read and check, with no change in behaviour for callers.

SerialQueue::State is a bare set of fields today: a mutex, two condition variables, a deque and two flags. The rules that tie them together are elsewhere. The constructor's thread lambda holds the loop, the destructor sets closed and wakes the thread, push adds a task and wakes the thread, and settle_serial_queues waits on settled with a predicate of its own. To check that a wakeup cannot be missed, I have to read four functions and confirm that each takes st->mu or state_->mu before touching anything.

The settled condition shows the cost best. The comment on the condition variable says "nothing queued, nothing running". The waiting side spells that out as st->queue.empty() && !st->running, while the notifying side tests only st->queue.empty(). That is correct, because running has been set to false on the line before, but the two conditions look different and a reader has to work out that they agree. If someone later gives the queue another state, it is easy to change one side and forget the other.

The pool has a smaller form of the same trouble. Pool::work computes got with a conditional expression whose first branch is (cv_.wait(...), true). The comma operator is there only because wait with a predicate returns void and the expression needs a bool. The predicate !queue_.empty() is written twice, and the difference between the two kinds of worker, which is that one may give up after ten seconds, is buried in the middle of the expression.

Then there is resident_. The constructor assigns it from hardware_concurrency and uses it as the bound of the loop that follows. Each worker learns whether it is resident through the bool parameter of work, so the member carries nothing that a running pool needs. Its default of 1 also suggests a fallback, while the real fallback is the conditional in the constructor. A local variable says all of this more plainly.

For the serial queue I make State responsible for its own rules. It gets push, close, work and settle, and its fields become private with the trailing underscore that Pool already uses. The constructor's thread then only calls st->work(), the destructor calls close, SerialQueue::push forwards the task, and settle_serial_queues calls st->settle(deadline) for each live queue. Because the fields are private, the compiler now guarantees that code outside State cannot touch them without the lock, which until now was only a convention.

The settled condition becomes one private function, is_settled, which returns queue_.empty() && !running_. The loop asks it before notifying and settle uses it as its predicate. In the loop running_ is false at that point, so the answer is the same as that of the present queue.empty() test, and notify_all happens in the same situations as before.

I also consider one common class for the pool and the serial queue, since both have a mutex, a condition variable and a deque of tasks. I decide against it. The pool has to compare idle_ with the queue length and perhaps start a thread, and a serial queue has to track running and closed. A shared base would hold three fields and still expose its lock to both owners, which is the very thing I want to get rid of. The step that really is common, taking the front task and running it, is already run_next, and both loops keep calling it.

In the pool I split the wait from the loop. A new member, wait_for_task, names the predicate once, counts the worker as idle around the wait, and uses an ordinary if to choose between wait and wait_for. It returns false only when the timed wait ends with the queue still empty. The loop in work then reads as what it does: while there is a task to take, run it, and afterwards count the thread out.

The order of the idle_ updates matters, because the count decides whether a new task needs another thread. At present ++idle_ comes just before the wait and --idle_ just after it, both with the lock held, and the decrement happens even when got is false. wait_for_task keeps exactly that order, so a worker that is about to leave has already stopped counting as idle when the loop ends and --threads_ runs. The lock is still held between those two steps, so no push can see a state in between.

Some values make this concrete. If hardware_concurrency returns 8, the present constructor sets resident_ to 8 and starts 8 workers; the new one has 8 in the local residents and starts 8. If it returns 0, meaning that the count is not known, both start 1. For an extra worker with an empty queue, wait_for returns false after ten seconds, got is false, and the present loop breaks. In the new code wait_for_task returns false, the while loop ends, and threads_ goes down by one in both.

For a serial queue, take two tasks pushed just before the handle is destroyed, with the thread not yet awake. At present closed is true and the queue holds 2 tasks, so the wait returns at once, the queue is not empty, and the first task runs. After it the queue holds 1 task, so there is no notification. The second runs, the queue is empty, settled is notified, and the next pass finds closed with an empty queue and returns. State::work goes through the same steps, and its is_settled gives false after the first task and true after the second.

Lifetime needs care, since the thread outlives the handle. The lambda still captures st by value, so the shared_ptr keeps State alive for the whole of work(). The unique_lock is now a local of work, so it is released before the lambda's capture is destroyed and the mutex is never unlocked after its State is gone. In close the notification follows the unlock, as it does now, and state_ still holds its reference then because the destructor body has not finished. I keep notifying outside the lock in both push and close rather than folding it into the locked scope, so that the wakeups stay as they are.

settle takes a std::chrono::steady_clock::time_point. The deadline is probably computed once for all queues, and passing it on as a point in time, not as a duration, matters: with a duration each queue would get the full limit again. The result of wait_until is ignored today and still is, so a queue that does not finish in time just lets the loop go on to the next one. The application waits up to ten seconds this way when its main loop ends, so that bound must not grow with the number of queues.

No signature that callers use changes, and State remains a nested struct as it is declared. Tests should pin down what the move could break: tasks pushed before the handle goes still run, in order, and settling waits for a task that is already running while nothing is queued behind it. That second case is the one that depends on running_ and not just on the empty deque. A further useful check is that settling returns near its limit when a task takes longer than that.

@@ -37,10 +37,10 @@
 class Pool {
  public:
   Pool() {
-    unsigned n = std::thread::hardware_concurrency();
-    resident_ = n ? n : 1;
+    unsigned residents = std::thread::hardware_concurrency();
+    if (residents == 0) residents = 1;  // the count is not known
     std::lock_guard lock(mu_);
-    for (unsigned i = 0; i < resident_; ++i) start_worker(true);
+    for (unsigned i = 0; i < residents; ++i) start_worker(true);
   }
 
   void push(Task task) {
@@ -59,23 +59,31 @@
     std::thread([this, resident] { work(resident); }).detach();
   }
 
+  // Called with mu_ held by `lock`; the worker counts as idle meanwhile. False
+  // when an extra worker got no task in time and should leave; a resident one
+  // waits for as long as it takes.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock, bool resident) {
+    auto has_task = [this] { return !queue_.empty(); };
+    bool got = true;
+    ++idle_;
+    if (resident) {
+      cv_.wait(lock, has_task);
+    } else {
+      got = cv_.wait_for(lock, std::chrono::seconds(10), has_task);
+    }
+    --idle_;
+    return got;
+  }
+
   void work(bool resident) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      ++idle_;
-      bool got = resident ? (cv_.wait(lock, [&] { return !queue_.empty(); }), true)
-                          : cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-      --idle_;
-      if (!got) break;
-      run_next(queue_, lock);
-    }
+    while (wait_for_task(lock, resident)) run_next(queue_, lock);
     --threads_;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Task> queue_;
-  unsigned resident_ = 1;
   unsigned threads_ = 0;
   size_t idle_ = 0;
 };
@@ -90,13 +98,55 @@
 
 void spawn_task(Task task) { pool().push(std::move(task)); }
 
+// What a serial queue's handle and its thread share. The lock and the flags
+// are used in here only.
 struct SerialQueue::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::condition_variable settled;  // nothing queued, nothing running
-  std::deque<Task> queue;
-  bool running = false;
-  bool closed = false;
+  void push(Task task) {
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(task));
+    }
+    cv_.notify_one();
+  }
+
+  // What is queued still runs; then work() returns.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // The whole life of the queue's thread.
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // closed and drained
+      running_ = true;
+      run_next(queue_, lock);
+      running_ = false;
+      if (is_settled()) settled_.notify_all();
+    }
+  }
+
+  // Waits until the queue is settled or `deadline` has passed.
+  void settle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    settled_.wait_until(lock, deadline, [this] { return is_settled(); });
+  }
+
+ private:
+  // Nothing queued, nothing running. Called with mu_ held.
+  bool is_settled() const { return queue_.empty() && !running_; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;       // a task was pushed, or the queue closed
+  std::condition_variable settled_;  // is_settled() became true
+  std::deque<Task> queue_;
+  bool running_ = false;
+  bool closed_ = false;
 };
 
 namespace {
@@ -113,17 +163,7 @@
     std::erase_if(queues(), [](const auto& w) { return w.expired(); });
     queues().push_back(state_);
   }
-  std::thread([st = state_] {
-    std::unique_lock lock(st->mu);
-    for (;;) {
-      st->cv.wait(lock, [&] { return st->closed || !st->queue.empty(); });
-      if (st->queue.empty()) return;  // closed and drained
-      st->running = true;
-      run_next(st->queue, lock);
-      st->running = false;
-      if (st->queue.empty()) st->settled.notify_all();
-    }
-  }).detach();
+  std::thread([st = state_] { st->work(); }).detach();
 }
 
 void settle_serial_queues(std::chrono::milliseconds limit) {
@@ -134,26 +174,11 @@
     for (auto& w : queues())
       if (auto st = w.lock()) live.push_back(std::move(st));
   }
-  for (auto& st : live) {
-    std::unique_lock lock(st->mu);
-    st->settled.wait_until(lock, deadline, [&] { return st->queue.empty() && !st->running; });
-  }
+  for (auto& st : live) st->settle(deadline);
 }
 
-SerialQueue::~SerialQueue() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->closed = true;
-  }
-  state_->cv.notify_one();
-}
+SerialQueue::~SerialQueue() { state_->close(); }
 
-void SerialQueue::push(Task task) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->queue.push_back(std::move(task));
-  }
-  state_->cv.notify_one();
-}
+void SerialQueue::push(Task task) { state_->push(std::move(task)); }
 
 }  // namespace fw
